The documentation test promises that each member row appears as a whole line, but it accepts a row that is only the tail of a longer line, such as one behind an extra leading cell or a few words of prose. Such text should count as a missing row, so that a damaged table cannot pass. The published order must still be enforced, and the stricter matching needs test cases of its own.

The comment above the test says that each row must appear as a whole line followed by a newline. The search is `text.find(line + "\n", at)`, which ties down only the end of the row. Nothing looks at the character before the match, so a row that ends a longer line is accepted as if it stood alone. The assertion then passes, and `at` moves past text that is not the row the table should hold.

A short example shows the effect. Take the row "| `Name` | get | 00000001 | – | Boolean |" and a text with the cell "| `Class` " in front of it on the same line. That cell is 10 bytes long, so the present search returns 10 and the row counts as found. With the new check, the character at position 9 is a blank and not a newline, so the search resumes at 11, finds nothing more and returns `std::string::npos`. If the bare row follows on the next line, the present search still stops at 10, while the new one passes over the first copy and returns the start of the second.

I put the rule into a small helper, `find_line`, which keeps looking until a match starts either at position 0 or directly after a newline. Searching for "\n" + `line` + "\n" would be shorter, but the result would then point at the newline before the row. The statement `at = found + line.size()` would need an extra 1, and a row at the very start of the text would be missed. Because the helper returns the start of the row itself, that statement and the comment above it stay correct as they stand.

The point where one search hands over to the next needs care. After a match, `at` is the index of the newline that ends the row, and the next row may start one character later. The helper looks at `text[found - 1]`, which may be that same newline even though it belongs to the previous row, so adjacent rows are still accepted. Resuming at `found + 1` after a rejected match guarantees progress, and the order is enforced as before because no search goes back before `from`. The stricter rule does require the published rows to start at the left margin. That is probably so for ordinary Markdown tables, but it still has to be checked against the document.

The helper deserves a test on literal text, because a healthy document never exercises the rejection. The cases should pin down a row that stands alone, a row behind another cell, a row with words after it, and a rejected copy followed by a genuine row. Two more should start at the newline of the first row: one finds an identical second row, and the other finds nothing when there is no second row, which confirms that a row is not matched twice.

@@ -59,6 +59,31 @@
     return lines;
 }
 
+// Where `line` starts in `text` as a whole line, at or after `from`; npos when it does not. A copy
+// that is only the end of a longer line is passed over.
+std::size_t find_line(const std::string& text, const std::string& line, std::size_t from) {
+    const std::string ended = line + "\n";
+    std::size_t found = text.find(ended, from);
+    while (found != std::string::npos && found != 0 && text[found - 1] != '\n') {
+        found = text.find(ended, found + 1);
+    }
+    return found;
+}
+
+TEST(Documentation, takes_a_row_only_as_a_whole_line) {
+    const std::string row = "| `Name` | get | 00000001 | – | Boolean |";
+    const std::string whole = row + "\n";
+    const std::string inside = "| `Class` " + row + "\n";
+    EXPECT_EQ(find_line(whole, row, 0), 0u);
+    EXPECT_EQ(find_line(inside, row, 0), std::string::npos);
+    EXPECT_EQ(find_line(row + " old\n", row, 0), std::string::npos);
+    // A copy inside a longer line does not hide the row that follows it.
+    EXPECT_EQ(find_line(inside + whole, row, 0), inside.size());
+    // From the newline of one row, the search finds the next row but not the same one again.
+    EXPECT_EQ(find_line(whole + whole, row, row.size()), whole.size());
+    EXPECT_EQ(find_line(whole, row, row.size()), std::string::npos);
+}
+
 // Each row must appear as a whole line followed by a newline. The search only looks past the
 // previous match, so the rows must follow the class order and then the member order within each
 // class. A row that is present but out of place fails like a missing one.
@@ -68,7 +93,7 @@
     std::size_t at = 0;
     for (const Automation_class& type : automation_classes()) {
         for (const std::string& line : shown_members(type)) {
-            const std::size_t found = text.find(line + "\n", at);
+            const std::size_t found = find_line(text, line, at);
             ASSERT_NE(found, std::string::npos) << "missing, or not in its place:\n" << line;
             // The next search starts at this row's newline, so a row cannot be matched twice.
             at = found + line.size();
